The fine-detail check for smooth reductions judges the result by its red channel, and the picture it reduces is always black on white. A reduction that swaps, drops or distorts green or blue would therefore pass unnoticed, although real pictures are coloured. The check should hold red, green and blue to the same closeness to the area average, and it should also run on coloured detail for the reductions it already covers. A failure should say which channel is off. The existing black-on-white cases and the present limit must stay.

The check compares a smooth copy with a reference that averages the source over the area each target pixel covers. Both sides of the comparison are reduced to one number per pixel: `AreaAverage` accumulates `qRed(line[column])`, and `MeanDifference` subtracts the reference from `qRed(shown.pixel(x, y))`. Whatever the copy does to green and blue never enters the result, so `EXPECT_LT(difference, 4.0)` says nothing about two thirds of the colour information.

The test picture adds a second blind spot. `FineGrid` paints `Qt::black` lines on `Qt::white`, so the three channels of each source pixel are equal. Even if I compared every channel, a copy that exchanged red and blue would produce exactly the same grey image and pass. Both halves are needed: a comparison that reads all channels, and a picture in which the channels differ.

This matters because of how reductions are made. `Bitmap` keeps 32-bit pixels, and `ReducedCopies` halves a picture repeatedly by averaging 2 x 2 pixels. Such averaging is probably done on packed pixel values with per-channel extraction or masks, and that is the kind of code where one channel can go wrong while the others stay right.

For the comparison I introduce `Channels`, a `std::array<double, 3>` filled from a `QRgb` by `ChannelsOf`. `AreaAverage` then returns one `Channels` per target pixel, and `MeanDifference` returns one mean per channel. The alternative is a channel parameter on both functions and three calls to each, but that would walk the source and recompute the coverage weights three times. Converting to grey is no better, because errors of opposite sign in two channels could partly cancel out.

I also keep the three means apart instead of averaging them into one. A blue error of 9 with perfect red and green would come out as 3 in a combined mean, and 3 is below the limit of 4.0. With one expectation per channel the same error fails, and the message can name the channel next to `reduction.Name`. I use `EXPECT_LT` inside the loop so that one run reports each channel that is off.

For the picture, `FineGrid` takes an ink colour that defaults to black, so a call that passes only a width and a height gets the same grid as today. `Reduction` gets an `Ink` member with the same default, which means the three existing parameter sets need no extra value. The coloured cases come after them, so the names generated from `info.index` stay the same for the existing cases.

The inks are permutations of 0, 128 and 255. Three distinct values make any exchange of two channels change the picture, and each channel is the strongest one in one of the cases. The new cases reuse the picture sizes, source rectangles and target sizes of the existing ones, so the only thing that varies is colour. The ink changes from one geometry to the next, which saves running every combination.

The limit of 4.0 should carry over without loosening. The reference is a linear average, and halving and bilinear sampling are linear too, apart from rounding. A channel whose ink value is 0 has the same source values as a black line. A channel at 128 has about half the contrast, so its deviation should be about half as large. A channel at 255 is uniformly white and should deviate hardly at all. I am assuming that the copy treats the channels alike and applies no gamma correction, which fits the description of the reduced copies as averages.

Take the 2500 x 2500 picture reduced to 197 x 197. Its lines start at 21 and repeat every 48 pixels, so 52 of them, 208 pixels in total, lie in each direction, and they cover about 16 percent of the area. Suppose a faulty copy returned blue as 255 everywhere. With black lines, the present comparison sees the correct red values and passes. With the new comparison the blue reference averages about 214, so the blue difference is about 41 and the expectation for blue fails.

Now suppose the copy swaps red and blue. On the black grid that is invisible under either comparison. On the orange grid, `qRgb(255, 128, 0)`, the red reference is 255 at every pixel while the shown red averages about 214, so red is off by about 41 and so is blue. Green stays within the limit, and the messages point to exactly the two exchanged channels. A correct copy of the same grid has an almost flat red, about half the usual deviation in green and the full deviation in blue.

The cost is some extra arithmetic: the innermost loop of `AreaAverage` now adds three products per source pixel, and there are six parameter sets instead of three. The weights and the row access are still shared by the channels, so I consider that acceptable for a test. The comments that speak of the red channel and of black lines have to change with the code, and the one above the test should say that the closeness applies to each channel.

@@ -3,22 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// White with 4-px black lines every 48 px across and down: the detail a bilinear sample at a factor of 10 or more
-// steps over.
-QImage FineGrid(int width, int height) {
+// White with 4-px lines of the ink colour every 48 px across and down: the detail a bilinear sample at a factor of 10
+// or more steps over.
+QImage FineGrid(int width, int height, QRgb ink = qRgb(0, 0, 0)) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const QColor colour(ink);
     for (int x = 21; x < width; x += 48)
-        painter.fillRect(x, 0, 4, height, Qt::black);
+        painter.fillRect(x, 0, 4, height, colour);
     for (int y = 21; y < height; y += 48)
-        painter.fillRect(0, y, width, 4, Qt::black);
+        painter.fillRect(0, y, width, 4, colour);
     return image;
 }
 
@@ -34,28 +37,48 @@
     return covers;
 }
 
-// The red channel of source (a rectangle of image) averaged over the area each pixel of a w x h target covers.
-std::vector<double> AreaAverage(const QImage& image, const QRect& source, int w, int h) {
+// The red, green and blue of a pixel, each of 255.
+using Channels = std::array<double, 3>;
+
+const char* const ChannelNames[] = {"red", "green", "blue"};
+
+Channels ChannelsOf(QRgb pixel) {
+    return {static_cast<double>(qRed(pixel)), static_cast<double>(qGreen(pixel)), static_cast<double>(qBlue(pixel))};
+}
+
+// The channels of source (a rectangle of image) averaged over the area each pixel of a w x h target covers.
+std::vector<Channels> AreaAverage(const QImage& image, const QRect& source, int w, int h) {
     const auto across = Coverage(source.left(), source.width(), w);
     const auto down = Coverage(source.top(), source.height(), h);
-    std::vector<double> result(static_cast<std::size_t>(w) * h, 0.0);
+    std::vector<Channels> result(static_cast<std::size_t>(w) * h, Channels{});
     for (int y = 0; y < h; ++y)
         for (const auto& [row, rowWeight] : down[y]) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int x = 0; x < w; ++x)
-                for (const auto& [column, weight] : across[x])
-                    result[static_cast<std::size_t>(y) * w + x] += rowWeight * weight * qRed(line[column]);
+            for (int x = 0; x < w; ++x) {
+                Channels& sum = result[static_cast<std::size_t>(y) * w + x];
+                for (const auto& [column, weight] : across[x]) {
+                    const Channels pixel = ChannelsOf(line[column]);
+                    for (std::size_t c = 0; c < pixel.size(); ++c)
+                        sum[c] += rowWeight * weight * pixel[c];
+                }
+            }
         }
     return result;
 }
 
-// The mean difference, of 255, between the red channel of shown and reference.
-double MeanDifference(const QImage& shown, const std::vector<double>& reference) {
-    double sum = 0;
+// The mean difference, of 255, between shown and reference in each channel.
+Channels MeanDifference(const QImage& shown, const std::vector<Channels>& reference) {
+    Channels means{};
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            sum += std::abs(qRed(shown.pixel(x, y)) - reference[static_cast<std::size_t>(y) * shown.width() + x]);
-    return sum / (static_cast<double>(shown.width()) * shown.height());
+        for (int x = 0; x < shown.width(); ++x) {
+            const Channels pixel = ChannelsOf(shown.pixel(x, y));
+            const Channels& expected = reference[static_cast<std::size_t>(y) * shown.width() + x];
+            for (std::size_t c = 0; c < pixel.size(); ++c)
+                means[c] += std::abs(pixel[c] - expected[c]);
+        }
+    for (double& mean : means)
+        mean /= static_cast<double>(shown.width()) * shown.height();
+    return means;
 }
 
 QImage SmoothCopy(const Bitmap& bitmap, const QRect& source, const QSize& size) {
@@ -72,26 +95,33 @@
     QSize Picture;
     QRect Source;
     QSize Target;
+    QRgb Ink = qRgb(0, 0, 0);
 };
 
 class FineDetail : public ::testing::TestWithParam<Reduction> {};
 
-// A held JPEG's reduced decode lies 2.5 to 5.8 of 255 from the area average; a picture held whole does no worse.
+// A held JPEG's reduced decode lies 2.5 to 5.8 of 255 from the area average; a picture held whole does no worse, in
+// each channel.
 TEST_P(FineDetail, ASmoothCopyStaysCloseToTheAreaAverage) {
     const Reduction& reduction = GetParam();
     Bitmap bitmap;
-    bitmap.Assign(FineGrid(reduction.Picture.width(), reduction.Picture.height()));
+    bitmap.Assign(FineGrid(reduction.Picture.width(), reduction.Picture.height(), reduction.Ink));
     const QImage shown = SmoothCopy(bitmap, reduction.Source, reduction.Target);
-    const double difference = MeanDifference(
+    const Channels difference = MeanDifference(
         shown, AreaAverage(bitmap.Image(), reduction.Source, reduction.Target.width(), reduction.Target.height()));
-    EXPECT_LT(difference, 4.0) << reduction.Name;
+    for (std::size_t c = 0; c < difference.size(); ++c)
+        EXPECT_LT(difference[c], 4.0) << reduction.Name << ", " << ChannelNames[c] << " channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reductions, FineDetail,
     ::testing::Values(Reduction{"whole picture, factor 12.7", {2500, 2500}, {0, 0, 2500, 2500}, {197, 197}},
                       Reduction{"one sheet's share, factor 10.3", {3001, 2203}, {1237, 0, 1764, 2203}, {171, 214}},
-                      Reduction{"odd picture to a few pixels", {1999, 1001}, {0, 0, 1999, 1001}, {37, 19}}),
+                      Reduction{"odd picture to a few pixels", {1999, 1001}, {0, 0, 1999, 1001}, {37, 19}},
+                      // Three different channel values, so that no two channels can change places unseen.
+                      Reduction{"whole in orange", {2500, 2500}, {0, 0, 2500, 2500}, {197, 197}, qRgb(255, 128, 0)},
+                      Reduction{"sheet in green", {3001, 2203}, {1237, 0, 1764, 2203}, {171, 214}, qRgb(0, 255, 128)},
+                      Reduction{"pixels in violet", {1999, 1001}, {0, 0, 1999, 1001}, {37, 19}, qRgb(128, 0, 255)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The reduced copies follow the pixels: after drawing on the picture its preview shows the drawing.
